While export-csv runs, its progress line gives only the days done out of the total and the races so far. On an export that covers years of stored days, the user cannot tell which day was finished last or how long the rest will take.

The line should also name the day finished last and, once the export has run for a few seconds and days are still to do, give a rough remaining time. The present text should stay at the front of the line, and a redirected log should get no additional lines because of the new details.

The progress of this command comes from exportProgressText, which builds one string from progress.daysDone, progress.days and progress.lines. The onProgress callback in runExportCsv passes that string to line.show and does nothing else. ExportProgress also carries lastDay, the day done last, and this callback drops it. No start time is taken either, so the command has nothing from which to work out a pace. The user is left to watch the counters and guess whether to wait or press Ctrl-C.

Both missing facts can be supplied here. The last day is already in the struct that the callback receives. For the remaining time I need the moment the export starts, which I take from std::chrono::steady_clock just before csv1Click runs, so that an adjusted system clock does not disturb it. The estimate is the elapsed time multiplied by the days still to do and divided by the days done. I multiply before dividing to keep the precision, and the nanosecond count has ample room for any realistic export. The result is rounded up to whole seconds, so an unfinished export never shows zero.

The estimate needs some restraint. ExportDriving leaves threads at 0, which means one thread per processor core, so the export probably has several days in progress when the first one completes. At that moment the pace looks much slower than it is. I therefore show no remaining time during the first five seconds. I could have corrected for the number of threads, but that would tie this command to how the export schedules its work. A short wait is simpler, and the figure settles as more days complete.

The conditions around the division matter as well. When daysDone is 0 there is no pace and the division would be invalid, so there is no estimate. When daysDone has reached days nothing is left, so the remaining time disappears from the final text. An empty lastDay, which is likely in a report made before any day is done, adds nothing, so the line never shows a label without a value.

Redirected output needs care. ProgressLine writes a new line off a terminal only when its step changes, and it uses the whole text as the step when none is given. With a remaining time in the text, two reports with equal counts could differ only in that time and produce an additional log line. I pass the present counter text as the step, so a log gets a new line in the same cases as today. I also keep that text unchanged at the front, so anything that looks for the day or race counters still finds them.

Suppose 120 of 480 days and 4100 races are done after 30 seconds, and lastDay is "20240106". Today the line reads "CSV出力  days 120/480  races 4100". With the change it reads "CSV出力  days 120/480  races 4100  last 20240106  left 1:30", because 30 seconds times 360 days divided by 120 days is 90 seconds. If 1 of 480 days is done after 2 seconds, only the last day is appended. At 480/480 the remaining time is gone again, however long the export took.

The time is written as minutes and seconds, with hours in front from one hour on: 90 seconds gives 1:30 and 3725 seconds gives 1:02:05. The text can become shorter from one report to the next, for instance when the remaining time disappears at the end. ProgressLine probably blanks the rest of the old line when it rewrites it, but that still has to be checked on a terminal, as does a narrow window where the longer line might wrap.

A test should pin down that the counters still open the line, that a non-empty lastDay follows them, and that a completed export shows no remaining time. The five-second threshold and the arithmetic depend only on the progress and the elapsed duration passed in, so they can be reasoned about without a real clock. The comment at the top of the file describes the progress line, so I extend it to mention the last day and the estimate. The export call, the cancellation check and the summary are not involved.

@@ -1,8 +1,9 @@
 /*
  * Defines the export-csv subcommand. runExportCsv checks --from before any session starts, writes
  * StartCSV into the session, then runs csv1Click with a progress line on standard error and Ctrl-C
- * checked through InterruptRequest. Finally it prints the summary as text, or as JSON indented by
- * two, on standard output.
+ * checked through InterruptRequest. The progress line gives the counts, the day done last and an
+ * estimate of the time left. Finally it prints the summary as text, or as JSON indented by two, on
+ * standard output.
  */
 #include "cli/ExportCsvCommand.h"
 
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace zefa::cli {
 namespace {
@@ -31,6 +34,37 @@
 std::string exportProgressText(const ExportProgress& progress) {
     return "CSV出力  days " + std::to_string(progress.daysDone) + "/" + std::to_string(progress.days) + "  races " +
            std::to_string(progress.lines);
+}
+
+// No time left is shown before the export has run this long: days are exported side by side, so the
+// first ones done make the pace look slower than it is.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time the days still to do take at the pace of the days done, rounded up to whole seconds;
+// nullopt when it is too early to tell or no day is left.
+std::optional<std::chrono::seconds> timeLeft(const ExportProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || progress.daysDone <= 0 || progress.daysDone >= progress.days) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (progress.days - progress.daysDone) / progress.daysDone);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// What follows the counts on the progress line: the day done last and the time left, each only
+// when it is known.
+std::string exportProgressDetail(const ExportProgress& progress, std::chrono::steady_clock::duration elapsed) {
+    std::string text;
+    if (!progress.lastDay.empty()) text += "  last " + progress.lastDay;
+    if (const auto left = timeLeft(progress, elapsed)) text += "  left " + durationText(*left);
+    return text;
 }
 
 } // namespace
@@ -75,7 +109,12 @@
     const InterruptRequest interrupt;
     ProgressLine line(std::cerr);
     ExportDriving driving;
-    driving.onProgress = [&](const ExportProgress& progress) { line.show(exportProgressText(progress)); };
+    const auto exportStart = std::chrono::steady_clock::now();
+    // The counts are the step, so that a changed estimate alone writes no new line into a log.
+    driving.onProgress = [&](const ExportProgress& progress) {
+        const std::string counts = exportProgressText(progress);
+        line.show(counts + exportProgressDetail(progress, std::chrono::steady_clock::now() - exportStart), counts);
+    };
     driving.cancelRequested = &InterruptRequest::requested;
     const auto summary = csv1Click(started.session(), options.name, driving);
     // With no summary nothing is printed and the run reports false.
